The upgrade tests say very little about a document's instruments. The test for a current document writes a tract and then compares only records and header. The test for an older document reads back a single tract and ignores its channel. A rebuild that lost, doubled, reordered or mixed up tracts could therefore pass, and the user would lose the instrumentation of a score on opening it. The tests should pin down that tracts come through an upgrade with their name, channel, program, `v` value and order intact, for versions 4.0, 4.1 and 5, including repeated upgrades, removed tracts, documents lacking records or tracts, and stale scratch files.

The upgrade rebuilds a document in a fresh copy of the template, and its contract says that header, instruments and records are copied field by field. For the instruments, that promise is barely tested. `CurrentDocumentOpenedTwiceKeepsItsRecords` calls `addTract(doc, "Piano", 0, 1)` and then captures `records(doc)` and `header(doc)`. After the second run it compares `once` with `twice` and the header with `headerBefore`. The tract is set up, but those comparisons do not touch it.

`OlderDocumentGainsTheCurrentFields` does open the tract table at its end, but it checks only part of the row. It asserts a count of 1, then `n` as "Flute", `q` as 73 and `v` as 7. The `t` field, into which `addTract` writes the channel, is not read. With only one row in the table, the test also cannot say anything about order or about rows being mixed up.

This matters because a mistake in the tract copy is easy to make and quiet in its effect. The records would still look right on the page, while playback would probably use the wrong instrument or none. The upgrade replaces the file once the rebuild has worked, so a tract lost there is gone from the rewritten file.

Take the older document as a first example. Suppose that the rebuild wrote 0 into `t` instead of 3. The present lines see one row, "Flute", 73 and 7, and every one of them passes. Under the new lines the row read back is ("Flute", 0, 73, 7), the expected row is ("Flute", 3, 73, 7), and the comparison fails and prints both.

The current document is the second example. Suppose that the second run added the tract again. Today `once` equals `twice` and the header equals `headerBefore`, so those comparisons accept a table with two Piano rows. With the new lines, `tracts(doc)` after the second run gives two copies of ("Piano", 0, 1, 7) against an expected list of one, and the test fails at the run that caused the damage.

I want one reader for this instead of opening a `Recordset` by hand in each test. The shared fixture has `records` and `header` but only a writer for tracts, so the natural home is the `FormatUpgrade` class, which is empty today. A static `tracts` function there mirrors `records`: it opens its own database, walks the table in key order and closes the database on return. That last point matters, because a file that is already open in the process cannot be opened again, and the upgrade has to open it.

Returning full `Row` maps, as `records` does, is the obvious alternative. I decide against it for two reasons. The contract says that records get new ids, but it does not say what happens to the key of a tract, so a comparison of every field could demand more than is promised. A `Value` comparison also distinguishes an integer from a double, so literals in the expectation would depend on how the schema stores each field. Reading `n` with `toText` and the other three with `toInt` avoids both problems.

A `std::tuple` of those four values is enough. It has equality, GoogleTest prints its elements, and an expected list can be written as plain braces. `toInt` raises an error on a null, so a field that the rebuild left out as null does not pass for 0. The fixture writes 7 into `v` for every tract, so I give that number one name and use it in every expected row.

The main new case runs over the versions "4.0;", "4.1;" and "5;", because the rebuild treats these versions differently for records and the tracts should not be affected by that. Its list has four rows chosen for what they can reveal: program 0 next to program 127, a name with an accent, an apostrophe and a Chinese character, and two tracts that share a name and a program and differ only in channel. The list is checked before the first upgrade, so a fault in the setup cannot be mistaken for one in the upgrade. It is then checked after each of two upgrades.

Records and tracts are separate tables, so one being empty must not affect the other. A document with two tracts and no records should keep both tracts and gain no record. A document with one record and no tracts should end with no tracts, which also guards against instruments arriving with the template. The present single-row check already implies that the template adds none, since it finds exactly one tract.

Deleting a tract leaves a gap in the keys, and keys are never reused in a file. I remove the middle one of three tracts and then add another, so the remaining order is Piano, Flute, Cello. A copy that counted through key values, or that stopped at the gap, would lose a row here. The test states only the order and the four fields, not the new keys.

`StaleScratchFilesAreNotUsed` places another document under both fixed scratch names and checks that the result holds one record with "1". Neither document has a tract in those lines, so a stale tract could not show up at all. I give the document a Piano and the leftover document a tract named "Stale" with different numbers. The result must then be exactly the Piano row. The comment there speaks only of the document's record, so it has to mention the tract as well.

In the older document's test, the count, name, program and `v` checks become one comparison with a list of one row. Nothing is given up: the list length replaces the count of 1, the three values are still compared, and the channel joins them. I leave the record checks in these tests as they are.

No program code has to change, because the expectations follow from the field-by-field copy that the upgrade already promises. The one assumption I rely on is that tracts are written in the order in which they are read, which is probably so, since a query without an order of its own walks the key. The channels in the lists also ascend, so the expected order is the same either way. The only further need is the standard headers for the tuple and the fixed-width integer.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
+#include <tuple>
 
 #include "document/options/record_exp.h"
 #include "loading_fixture.h"
@@ -84,7 +87,25 @@
   EXPECT_EQ(rebuildGapField("JJ" + std::string(300, '0'), true, 0, 270).size(), 2u * 256u);
 }
 
-class FormatUpgrade : public DocumentFixture {};
+class FormatUpgrade : public DocumentFixture {
+ protected:
+  // "n", "t", "q" and "v" of one tract: the four fields that addTract writes.
+  using Tract = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+  // addTract gives every tract this "v".
+  static constexpr std::int64_t kTractV = 7;
+
+  // Every tract of the file in key order. The key itself is left out, since the upgrade makes no
+  // promise about it; a null number raises an error instead of reading as 0.
+  static std::vector<Tract> tracts(const QString& file) {
+    db::Database d = db::Database::open(file.toStdString());
+    std::vector<Tract> rows;
+    for (db::Recordset t(d, tractTable()); !t.eof(); t.moveNext()) {
+      rows.emplace_back(t.value("n").toText(), t.value("t").toInt(), t.value("q").toInt(),
+                        t.value("v").toInt());
+    }
+    return rows;
+  }
+};
 
 TEST_F(FormatUpgrade, CurrentDocumentOpenedTwiceKeepsItsRecords) {
   const QString doc = makeDocument("current.cvd", "5;True;1190;842;10716;15996;True;900;0.5;",
@@ -105,6 +126,7 @@
     m.remove();
   }
   addTract(doc, "Piano", 0, 1);
+  const std::vector<Tract> piano = {{"Piano", 0, 1, kTractV}};
   const std::vector<Row> before = records(doc);
   const Row headerBefore = header(doc);
 
@@ -112,8 +134,11 @@
   // upgrade can be repeated safely.
   ASSERT_EQ(upgradeDocument(doc, env), UpgradeResult::kUpgraded);
   const std::vector<Row> once = records(doc);
+  EXPECT_EQ(tracts(doc), piano);
   ASSERT_EQ(upgradeDocument(doc, env), UpgradeResult::kUpgraded);
   const std::vector<Row> twice = records(doc);
+  // The second run neither drops the tract nor adds it again.
+  EXPECT_EQ(tracts(doc), piano);
 
   EXPECT_EQ(once, twice);
   EXPECT_EQ(header(doc), headerBefore);
@@ -196,12 +221,66 @@
   // An empty `exp` still gets all seven fields; 18 * 1 / 4 = 4.5 pixels rounds to 4.
   EXPECT_EQ(r[4].at("exp").toText(), ",,,,,4|,,");
 
-  db::Database d = db::Database::open(doc.toStdString());
-  db::Recordset t(d, tractTable());
-  ASSERT_EQ(t.recordCount(), 1);
-  EXPECT_EQ(t.value("n").toText(), "Flute");
-  EXPECT_EQ(t.value("q").toInt(), 73);
-  EXPECT_EQ(t.value("v").toInt(), 7);
+  const std::vector<Tract> flute = {{"Flute", 3, 73, kTractV}};
+  EXPECT_EQ(tracts(doc), flute);
+}
+
+// Tracts have no older form: from each version they are copied as they are.
+TEST_F(FormatUpgrade, TractsKeepTheirFieldsAndOrder) {
+  const std::vector<Tract> expected = {
+      {"Piano", 0, 0, kTractV},  // program 0 is a value, not a missing one
+      {"Fl\u00fbte d'amour \u4e50", 1, 73, kTractV},
+      {"Piano", 2, 0, kTractV},  // differs from the first in its channel only
+      {"Drums", 9, 127, kTractV},
+  };
+  int n = 0;
+  for (const char* ver : {"4.0;", "4.1;", "5;"}) {
+    const QString doc = makeDocument(QStringLiteral("tracts%1.cvd").arg(n++), ver, "x|");
+    addRecord(doc, {{"t", 1}, {"fn", "Arial"}, {"datap", "1"}});
+    for (const auto& [name, channel, program, v] : expected)
+      addTract(doc, name, static_cast<int>(channel), static_cast<int>(program));
+    ASSERT_EQ(tracts(doc), expected) << ver;
+    for (int open = 0; open < 2; ++open) {
+      ASSERT_EQ(upgradeDocument(doc, env), UpgradeResult::kUpgraded) << ver;
+      EXPECT_EQ(tracts(doc), expected) << ver << " open " << open;
+    }
+  }
+}
+
+TEST_F(FormatUpgrade, TractsAndRecordsDoNotNeedEachOther) {
+  const QString noRecords = makeDocument("no-records.cvd", "4.0;", "1");
+  addTract(noRecords, "Piano", 0, 1);
+  addTract(noRecords, "Flute", 3, 73);
+  const std::vector<Tract> both = {{"Piano", 0, 1, kTractV}, {"Flute", 3, 73, kTractV}};
+  ASSERT_TRUE(ChangDB(noRecords, env));
+  EXPECT_EQ(tracts(noRecords), both);
+  EXPECT_TRUE(records(noRecords).empty());
+
+  // The template brings no tract of its own into a document that has none.
+  const QString noTracts = makeDocument("no-tracts.cvd", "4.0;", "1");
+  addRecord(noTracts, {{"t", 1}, {"fn", "Arial"}, {"datap", "1"}});
+  ASSERT_TRUE(ChangDB(noTracts, env));
+  EXPECT_TRUE(tracts(noTracts).empty());
+  EXPECT_EQ(records(noTracts).size(), 1u);
+}
+
+TEST_F(FormatUpgrade, ARemovedTractStaysRemoved) {
+  const QString doc = makeDocument("removed.cvd", "4.0;", "1");
+  addTract(doc, "Piano", 0, 1);
+  addTract(doc, "Gone", 1, 40);
+  addTract(doc, "Flute", 3, 73);
+  {
+    db::Database d = db::Database::open(doc.toStdString());
+    db::Recordset t(d, tractTable(), db::Query().where("n", db::Op::kEq, "Gone"));
+    t.remove();
+  }
+  // Keys are never reused, so this tract comes last and the gap before "Flute" stays.
+  addTract(doc, "Cello", 4, 42);
+  const std::vector<Tract> left = {
+      {"Piano", 0, 1, kTractV}, {"Flute", 3, 73, kTractV}, {"Cello", 4, 42, kTractV}};
+  ASSERT_EQ(tracts(doc), left);
+  ASSERT_TRUE(ChangDB(doc, env));
+  EXPECT_EQ(tracts(doc), left);
 }
 
 TEST_F(FormatUpgrade, PixelGapsFrom41AreKept) {
@@ -283,11 +362,13 @@
 TEST_F(FormatUpgrade, StaleScratchFilesAreNotUsed) {
   const QString doc = makeDocument("doc.cvd", "4.0;", "1");
   addRecord(doc, {{"t", 1}, {"fn", kScore}, {"datap", "1"}});
+  addTract(doc, "Piano", 0, 1);
   // Leftovers of an earlier run: another document in both places.
   const QString other = makeDocument("other.cvd", "5;", "1|");
   addRecord(other, {{"t", 0}, {"datap", "stale"}});
+  addTract(other, "Stale", 5, 40);
   // Files from another document already sit under both fixed scratch names. The result holds only
-  // this document's record, so the rebuild did not read either file.
+  // this document's record and tract, so the rebuild did not read either file.
   ASSERT_TRUE(QFile::copy(other, path(kUpgradeSourceName)));
   ASSERT_TRUE(QFile::copy(other, path(kUpgradeTargetName)));
 
@@ -295,6 +376,8 @@
   const std::vector<Row> r = records(doc);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].at("datap").toText(), "1");
+  const std::vector<Tract> piano = {{"Piano", 0, 1, kTractV}};
+  EXPECT_EQ(tracts(doc), piano);
 }
 
 // Two instances on one program folder: a rebuild uses scratch copies of its own and never
